The export test in the sheet tests follows each amount through only one cell, the 2019 spouse column's audit income. That cell lies in the workbook's first block, so an amount misplaced in a later block goes unnoticed. The PDF check also accepts the text wherever it is printed, so "0,00" can pass because of another cell. Please follow the amounts from several cells across the sheet to the reopened file, the CSV, the workbook and the PDF. Please also check that an income total in those exports is the sum of the amounts shown above it.

AnAmountShowsTheSameFromEntryToEveryExport is meant to show that an amount reads the same wherever it leaves the sheet. At present it fixes column to SpouseColumnOf(2019) and row to Row::AuditIncome, and every entry of kEntries goes through that one cell. The list of amounts is varied, but the list of positions has a single member.

The position matters most in the workbook. ExcelPlaceOf cuts the sheet's columns into blocks: block 0 holds the captions and sheet columns 1 to 10, and each later block holds ten more columns, 38 worksheet rows further down. The 2019 spouse column is sheet column 4, so it stays in block 0, where the worksheet column equals the sheet column. The arithmetic for later blocks is therefore never exercised by this test.

The lookup has a second weakness. The test finds the workbook cell with A1(ExcelPlaceOf(column, row)), and the exporter probably places its cells through the same function. If that function were wrong, the test would look in the same wrong place and still pass. I want the expected references written out by hand, and I want to compare ExcelPlaceOf with them as well.

The third weakness is the PDF check. It sets printed to true as soon as any page holds a word equal to entry.shown. For an entry shown as "0,00" that says little, because a freshly built sheet probably prints that text in its computed rows already. The amount under test could be missing and the check would still succeed.

I choose four cells of the default sheet, which shows 2020 down to 2003 in sheet columns 1 to 36. The 2019 spouse cell stays, so nothing covered today is lost. The 2016 spouse column is sheet column 10, the last of the first block, and the 2015 taxpayer column is sheet column 11, the first of the second block. The 2003 spouse column is sheet column 36, the last column of all, in the fourth block.

The references follow from the block arithmetic. Audit income is row 8, so the 2019 spouse cell is worksheet row 0 + 3 + 8 counted from zero, which makes E12. The same row for the 2015 taxpayer becomes 38 + 3 + 8 in worksheet column 1, which is B50. Taxed income for the 2016 spouse is K7, and bank transfers for the 2003 spouse are G150.

The simplest extension would be an outer loop over the cells around the present body. That would run the workbook read-back, which starts a Python process, four times for every entry. Instead I put the entry into all four cells of one sheet and export that sheet once. The number of exports per entry stays at one, with one extra round for an empty sheet.

Putting the same amount in four cells means that a swap among exactly those four would not show. I accept that, because each reference is still checked on its own, and an amount that lands anywhere else leaves its expected workbook cell empty or wrong. The total case below also uses different amounts in separate rows of one column.

To keep the body readable, one helper takes a sheet through the analysis file, the CSV, the workbook and the PDF, and returns what each gives back. It exports the reopened sheet, as the present test does, so the exports still depend on what the file kept. The helper returns a value, so it cannot use ASSERT_TRUE for the load. EXPECT_TRUE still fails the test, and the comparison with the saved sheet follows directly.

For the PDF I count the words that equal the shown text, both in the empty sheet and in the filled one. The filled sheet must print at least four more of them. With "0,00", the present lines are satisfied by a single such word from any cell, while the new comparison needs four beyond those the empty sheet already prints. I use a lower bound rather than an exact count, because the test should not fix how often the print layout may repeat a cell.

An exported column should also add up for someone who checks it by hand. A return's figures are rounded to cents when they are published, and the total must be the sum of those cents. I publish 1.005 and 2.675 as the 2020 taxpayer's taxed and other income. They show as 1,01 and 2,68, so the total must be 3,69, whereas adding the unrounded values and rounding afterwards would give 3,68.

Two smaller pairs pin the same rule from both sides. Twice 0.005 must show 0,01 and 0,01 with a total of 0,02, although the unrounded sum is only 0,01. Twice 0.004 must show 0,00 in all three cells, although the unrounded sum 0.008 would round to 0,01. I use the 2020 taxpayer column without a married mark, because its income total is already known to be the plain sum of taxed and other income.

I also add one typed entry, "1.234", which must show as "1.234,00". The list has "1234.5", where the point is the decimal key, but no entry where a lone point before three digits is a thousands mark. ReadTypedMoney documents both readings, and confusing them would make the amount a thousand times too small, so it belongs beside the existing entry.

The existing checks all remain: the typed form, the cell text, equality after reopening, the CSV field, and the workbook's type, value and number format. What changes is that they now run for four cells. One point still has to be checked when the test runs: the widest amount now appears in four columns of the PDF, and the print layout should cope with that as it does with one, since the rest of those rows stays empty. The file's opening comment and the comment above the test speak of one amount and one cell, so both are reworded.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sheet of figures where it meets text: the analysis file read and
-// written back byte for byte, and one amount followed from where it enters
-// (typed, or from a return) to every place it leaves.
+// written back byte for byte, and amounts and their totals followed from where
+// they enter (typed, or from a return) to every place they leave.
 
 #include "common/TextFile.h"
 #include "e1/YearFigures.h"
@@ -25,8 +25,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace skartina {
 namespace {
@@ -129,6 +132,7 @@
     {"0", 0, "0,00"},
     {"-1.234,5", 0, "-1.234,50"},
     {"1234.5", 0, "1.234,50"},
+    {"1.234", 0, "1.234,00"},  // a point before three digits marks the thousands
     {"-0,01", 0, "-0,01"},
     {"", 0.005, "0,01"},
     {"", 1.005, "1,01"},
@@ -138,6 +142,23 @@
     {"92.233.720.368.547.758,07", 0, "92.233.720.368.547.758,07"},  // the most a cell holds
 };
 
+// A sheet cell whose amount is followed, and the workbook cell it must land in. The reference is
+// written out by hand, so the export is not measured only by the layout it uses itself.
+struct FollowedCell {
+    int column;
+    int row;
+    std::string reference;
+};
+
+// The default sheet shows 2020 to 2003 in sheet columns 1 to 36, and the workbook cuts them into
+// blocks of ten columns, 38 rows apart.
+const FollowedCell kFollowedCells[] = {
+    {SpouseColumnOf(2019), Row::AuditIncome, "E12"},     // inside the first block
+    {SpouseColumnOf(2016), Row::TaxedIncome, "K7"},      // the last column of the first block
+    {TaxpayerColumnOf(2015), Row::AuditIncome, "B50"},   // the first column of the second block
+    {SpouseColumnOf(2003), Row::BankTransfers, "G150"},  // the last column of the sheet
+};
+
 // "1.234,50" as the C locale writes it: "1234.50".
 double DecimalValue(const std::string& shown) {
     // Drops the grouping dots and turns the decimal comma into a point before std::stod, so
@@ -148,6 +169,37 @@
     return std::stod(plain);
 }
 
+// One sheet as it comes back from every place it leaves to.
+struct SheetAtEdges {
+    Sheet reopened;
+    std::vector<std::string> csv;
+    test::Workbook book;
+    std::vector<test::ReadPage> pages;
+};
+
+// Saves and reopens the sheet, which must come back equal, and exports the reopened one, so that
+// the exports also rest on what the file kept.
+SheetAtEdges SendToEveryEdge(const TempDir& dir, const Sheet& sheet) {
+    SheetAtEdges edges;
+    SaveSheetToFile(sheet, dir / "a.grd");
+    EXPECT_TRUE(LoadSheetFromFile(dir / "a.grd", edges.reopened));
+    EXPECT_EQ(edges.reopened, sheet);
+    edges.csv = CsvLines(edges.reopened, "Ν", "1");
+    ExportToExcel(edges.reopened, dir / "a.xlsx", "Ν", "1");
+    edges.book = test::ReadBack(dir, dir / "a.xlsx");
+    ExportToPdf(edges.reopened, dir / "a.pdf", "Ν", "1");
+    edges.pages = test::ReadPdf(ReadBytes(dir / "a.pdf"));
+    return edges;
+}
+
+// How many words of the printed pages are exactly this text.
+size_t PrintedCount(const SheetAtEdges& edges, const std::string& text) {
+    size_t count = 0;
+    for (const auto& page : edges.pages)
+        count += static_cast<size_t>(std::count(page.words.begin(), page.words.end(), text));
+    return count;
+}
+
 // Returns the zero-based `column`-th field of a line split on semicolons, reading one field per
 // step up to it.
 std::string CsvFieldAt(const std::string& line, int column) {
@@ -166,55 +218,54 @@
     return letters + std::to_string(place.row + 1);
 }
 
-// Every entry goes through the same cell, the 2019 spouse column's audit income. It is typed or
-// published, shown, saved and reopened unchanged, then found with the same text in the CSV, the
-// workbook and the PDF.
+// The cell shows the text in the reopened sheet and in the CSV, and the workbook holds its number
+// at the expected place.
+void ExpectAmountAtEdges(const SheetAtEdges& edges, const FollowedCell& followed, const std::string& shown) {
+    SCOPED_TRACE(followed.reference);
+    EXPECT_EQ(CellText(edges.reopened, followed.column, followed.row), shown);
+    EXPECT_EQ(CsvFieldAt(edges.csv.at(5 + static_cast<size_t>(followed.row)), followed.column), shown);
+    EXPECT_EQ(A1(ExcelPlaceOf(followed.column, followed.row)), followed.reference);
+    // The workbook cell is read back as type, value and number format. Its value must equal
+    // the shown decimal exactly, which is why the workbook entry stops at 9999999999999.99.
+    const auto& cell = edges.book.cells.at(followed.reference);
+    EXPECT_EQ(cell[0], "n");
+    EXPECT_EQ(std::stod(cell[1]), DecimalValue(shown));
+    EXPECT_EQ(cell[2], kExcelNumberFormat);
+}
+
+// Every entry goes through all the followed cells of one sheet. It is typed or published, shown,
+// saved and reopened unchanged, then found with the same text in the CSV, the workbook and the PDF.
 TEST(SheetEdges, AnAmountShowsTheSameFromEntryToEveryExport) {
     TempDir dir;
+    Sheet blank;
+    BuildSheetLayout(blank, YearSelection());
+    const SheetAtEdges before = SendToEveryEdge(dir, blank);
     for (const Entry& entry : kEntries) {
         SCOPED_TRACE(entry.shown);
         YearSelection years;
         SheetGrid layout;
         BuildSheetLayout(layout, years);
         Sheet sheet = SheetOfGrid(layout);
-        const int column = SpouseColumnOf(2019);
-        const int row = Row::AuditIncome;
-        if (!entry.typed.empty()) {
-            const auto typed = ReadTypedMoney(entry.typed);
-            ASSERT_TRUE(typed);
-            // A typed amount is also rewritten into the shown form, for example "1234.5" into
-            // "1.234,50".
-            EXPECT_EQ(NormalizeTypedAmount(entry.typed), entry.shown);
-            sheet.setAmount(column, row, *typed);
-        } else {
-            PublishFigure(sheet, 2019, row, Person::Spouse, entry.fromReturn);
+        for (const FollowedCell& followed : kFollowedCells) {
+            if (!entry.typed.empty()) {
+                const auto typed = ReadTypedMoney(entry.typed);
+                ASSERT_TRUE(typed);
+                // A typed amount is also rewritten into the shown form, for example "1234.5" into
+                // "1.234,50".
+                EXPECT_EQ(NormalizeTypedAmount(entry.typed), entry.shown);
+                sheet.setAmount(followed.column, followed.row, *typed);
+            } else {
+                PublishFigure(sheet, sheet.year(followed.column), followed.row, sheet.person(followed.column),
+                              entry.fromReturn);
+            }
+            EXPECT_EQ(CellText(sheet, followed.column, followed.row), entry.shown);
         }
-        EXPECT_EQ(CellText(sheet, column, row), entry.shown);
-
-        SaveSheetToFile(sheet, dir / "a.grd");
-        Sheet reopened;
-        ASSERT_TRUE(LoadSheetFromFile(dir / "a.grd", reopened));
-        EXPECT_EQ(reopened, sheet);
-        EXPECT_EQ(CellText(reopened, column, row), entry.shown);
-
-        const auto csv = CsvLines(reopened, "Ν", "1");
-        EXPECT_EQ(CsvFieldAt(csv.at(5 + static_cast<size_t>(row)), column), entry.shown);
-
-        ExportToExcel(reopened, dir / "a.xlsx", "Ν", "1");
-        const test::Workbook book = test::ReadBack(dir, dir / "a.xlsx");
-        // The workbook cell is read back as type, value and number format. Its value must equal
-        // the shown decimal exactly, which is why the workbook entry stops at 9999999999999.99.
-        const auto& cell = book.cells.at(A1(ExcelPlaceOf(column, row)));
-        EXPECT_EQ(cell[0], "n");
-        EXPECT_EQ(std::stod(cell[1]), DecimalValue(entry.shown));
-        EXPECT_EQ(cell[2], kExcelNumberFormat);
-
-        ExportToPdf(reopened, dir / "a.pdf", "Ν", "1");
-        bool printed = false;
-        // A page counts only if one of its words equals the shown text exactly.
-        for (const auto& page : test::ReadPdf(ReadBytes(dir / "a.pdf")))
-            printed = printed || std::find(page.words.begin(), page.words.end(), entry.shown) != page.words.end();
-        EXPECT_TRUE(printed);
+
+        const SheetAtEdges after = SendToEveryEdge(dir, sheet);
+        for (const FollowedCell& followed : kFollowedCells) ExpectAmountAtEdges(after, followed, entry.shown);
+        // Other cells may print the same text, "0,00" above all, so the words are counted against
+        // the sheet without the entry.
+        EXPECT_GE(PrintedCount(after, entry.shown), PrintedCount(before, entry.shown) + std::size(kFollowedCells));
     }
 }
 
@@ -243,6 +294,41 @@
     RecalculateSheet(sheet);
     EXPECT_EQ(CellText(sheet, column, Row::IncomeTotal), "92.233.720.368.547.758,07");
     EXPECT_EQ(CellText(sheet, column, Row::AvailableBalance), "92.233.720.368.544.758,07");
+}
+
+// A total adds the cents its cells show, not the returns' values before rounding, so that every
+// export adds up for whoever checks it by hand.
+TEST(SheetEdges, ATotalAddsTheShownAmountsInEveryExport) {
+    const int column = TaxpayerColumnOf(2020);
+    const FollowedCell taxed{column, Row::TaxedIncome, "B7"};
+    const FollowedCell other{column, Row::OtherIncome, "B11"};
+    const FollowedCell total{column, Row::IncomeTotal, "B13"};
+    struct Case {
+        double taxed, other;  // as the returns give them
+        std::string taxedShown, otherShown, totalShown;
+    } cases[] = {
+        {1.005, 2.675, "1,01", "2,68", "3,69"},  // the values themselves add up to 3,68
+        {0.005, 0.005, "0,01", "0,01", "0,02"},  // to 0,01
+        {0.004, 0.004, "0,00", "0,00", "0,00"},  // to 0,008, which would round to 0,01
+    };
+    TempDir dir;
+    Sheet blank;
+    BuildSheetLayout(blank, YearSelection());
+    const SheetAtEdges before = SendToEveryEdge(dir, blank);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.taxedShown + " + " + c.otherShown);
+        Sheet sheet = blank;
+        PublishFigure(sheet, 2020, taxed.row, Person::Taxpayer, c.taxed);
+        PublishFigure(sheet, 2020, other.row, Person::Taxpayer, c.other);
+        RecalculateSheet(sheet);
+
+        const SheetAtEdges after = SendToEveryEdge(dir, sheet);
+        ExpectAmountAtEdges(after, taxed, c.taxedShown);
+        ExpectAmountAtEdges(after, other, c.otherShown);
+        ExpectAmountAtEdges(after, total, c.totalShown);
+        for (const std::string& shown : {c.taxedShown, c.otherShown, c.totalShown})
+            EXPECT_GT(PrintedCount(after, shown), PrintedCount(before, shown)) << shown;
+    }
 }
 
 // The marks and the figures are read from the sheet itself: a header a file
